The session restore tests mostly stop at what the running process writes to the session file. They do not follow that file into the next start of the program, which is the only time restoring matters.

Extend them so that the saved state is also read back by a fresh launch on the same profile. Cover a crash with a page live, a tab still waiting for its reload, and a reloaded page after an orderly shutdown. Also cover closed tabs, tabs of two windows, cut titles and entries that do not restore. Correct the header comment's claim about which guards shutdown cleans.

The subject of these tests is a file that one run writes and a later run reads. The checks at the ends of these tests mostly stay on the writing side: they call `readSession()` and look at `restore_guard`, `title` or the number of entries. That shows what is on disk, but it does not show that a later start draws the right conclusion from it.

The gap is clearest in the test that puts a live page's entry back. Its comment says that "clean" would load the page unasked after a crash, and the test then only compares the guard with "armed" and the title with "Renamed". The consequence named in the comment is not checked. If the reading side stopped honouring a guard that the writing side had produced, those two comparisons would still hold.

A second window is no substitute for a second start. All fixture controllers share one `BrowserRuntime`, and that runtime remembers which guards its own process armed. A tab armed here is therefore deliberately not flagged when another window mounts it, which is exactly what the "surface_9" test pins. To see a tab the way a later process sees it, I need a runtime whose registry starts empty.

So I turn the `SessionRestoreTest` alias into a small fixture derived from `BrowserTest` and give it a `NextLaunch`. This object owns its own `FakeBrowserEngine`, `BrowserRuntime`, surface host and controller, and it uses the same profiles root as the run under test. The two launches share the session files but neither the registry nor the engine, so `next->engine.creations` counts only the browsers that the later launch asks for.

One cheaper way would be to call `clear()` on the existing `armedGuardRegistry()` and open another window. That reaches into the runtime's bookkeeping to imitate a restart, and it keeps the request contexts and session stores of the old run. It also cannot serve the orderly case, because a runtime does not start again after `shutdown()`. A separate runtime handles both kinds of ending in the same way.

`NextLaunch` does share the fixture's virtual loop and workspace. The loop has to be shared because the fixture has already installed it as the main loop. I route the new engine's `onRunMessageLoop` into `loop.advance`, as the base fixture does for its own engine, so that any wait moves virtual time rather than hanging. The members are declared as engine, runtime, host, controller, so the controller is destroyed first and never outlives what it refers to.

The helper `reopen` mounts a tab in the later launch and then makes the cookie stores ready. The order matters for the negative checks. An empty `creations` proves nothing while the profile is still waiting for its cookies, whereas after `makeCookieStoresReady()` it means that the tab is really held back. The helper returns the navigation state as the mount answered it, which carries `recoveryRequired`, `title` and `url`.

Take a page that was live at a crash. The new test opens a tab, lets the page report the address https://example.com/page and the title "Page", and advances the loop by two seconds so that the delayed save runs. It then starts the next launch without any shutdown. I expect `recoveryRequired` to be true, the title to be "Page" and `creations` to be empty; after `browser.reload` there is one creation, with that address. With the present checks, the same situation ends at a guard that reads "armed" in the file.

For the opposite case, take the tab that `window_2` creates on https://b.example/ in the two-window test. It never gets a browser, so its entry is clean. Today the test confirms that the stored `url` is https://b.example/ and that two entries remain. With the later launch, it also confirms that `recoveryRequired` is false and that exactly one browser is requested, on https://b.example/. This guards against the opposite mistake of holding back tabs that never had a live page.

Orderly shutdown needs more care than the header comment suggests, since it says that every armed guard is marked clean. The runtime cleans the guards that were armed in the run. A tab that was restored as needing recovery and never reloaded was armed by an earlier process, so its guard has to survive even a proper exit; otherwise, quitting normally would amount to consent to load the page. I correct the comment and add a test that mounts such a tab, saves, shuts down and still finds it held back.

The counterpart is the same stored tab after a reload. The reload arms the guard in this run, so shutdown may clean it, and the following launch loads https://example.com/page unasked. Both tests start from one constant, `kWaitingTab`, so the reload and the creation it causes are what separate them. Their different outcomes then show that it is the reload, and not the shutdown alone, that releases the page.

The remaining places get the later launch where it adds something specific. A closed tab comes back as about:blank and is not flagged. A tab reloaded in this run without a shutdown is held back once more. The title cut from 9 MiB is restored exactly as `saved`, which backs the test's claim that what is written stays readable. Entries that do not restore give blank tabs in both launches, so whatever the first run made of them does no harm later.

After the shutdown across two profiles, I reopen `first` and then the "work" tab in one launch. I let the first browser finish being created before the scope changes, so that the switch meets an ordinary open tab. For `first` I check only that it is not flagged and gets a browser, while for `other` I also check the address, because the file check just above already fixes its `url` as https://b.example/.

All existing comparisons stay. In the loop over the four bad entries, the same two expectations now run for both controllers, and `mount(*run, tabId)` with the fixture's own controller is the call that was made before. The crashed run's controller stays alive in memory during a later launch, which is harmless here: session changes are written at once without a writer, and the crash test lets the delayed save finish before the next launch starts. Program code does not change.

@@ -4,7 +4,8 @@
  * armed entry that did not come from this process marks the tab as needing recovery: it gets no
  * browser until the page reloads it. The file is rewritten as tabs are created, renamed and
  * closed, it keeps keys it does not know and entries written by other windows, unreadable files
- * are moved aside, and orderly shutdown marks every armed guard clean.
+ * are moved aside, and orderly shutdown marks every guard armed in the run clean. What a run
+ * leaves behind is also read back the way the next launch of the program would read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,43 @@
 
 namespace {
 
-using SessionRestoreTest = BrowserTest;
+// A session file left with a page live that has not been reloaded since.
+constexpr const char* kWaitingTab =
+    R"({"native_old":{"url":"https://example.com/page","title":"Page","restore_guard":"armed"}})";
+
+// The program started once more on the same profiles root. Its engine and runtime are its own, so
+// it knows of the run under test only what that run left in the session files.
+struct NextLaunch {
+    NextLaunch(VirtualEventLoop& loop, FakeWorkspace& workspace, const std::filesystem::path& profilesRoot)
+        : runtime(engine, loop, profilesRoot),
+          controller(ControllerImpl::Environment{runtime, workspace}, host, profilesRoot.string(), "window_1",
+                     [](const Json&) {}) {
+        engine.onRunMessageLoop = [&loop](Duration slice) { loop.advance(slice); };
+        runtime.start();
+    }
+
+    // Declaration order is construction order: the controller needs all the others.
+    FakeBrowserEngine engine;
+    BrowserRuntime runtime;
+    std::shared_ptr<FakeBrowserSurfaceHost> host = std::make_shared<FakeBrowserSurfaceHost>();
+    PelloraBrowserNativeController controller;
+};
+
+class SessionRestoreTest : public BrowserTest {
+protected:
+    // Without a shutdown before it, this is the launch after a crash.
+    std::unique_ptr<NextLaunch> launchAgain() {
+        return std::make_unique<NextLaunch>(loop, workspace, profilesRoot());
+    }
+
+    // Mounts the tab in `next` and answers its navigation state. The profile is ready afterwards,
+    // so a tab without a browser is one that is held back.
+    Json reopen(NextLaunch& next, const std::string& tabId, const std::string& scope = "anonymous") {
+        Json navigation = mount(next.controller, tabId, "surface_1", scope)["data"]["navigation"];
+        next.engine.makeCookieStoresReady();
+        return navigation;
+    }
+};
 
 TEST_F(SessionRestoreTest, CreatingAndClosingTabsKeepsTheFileInStep) {
     const std::string tabId = createTab("https://example.com/");
@@ -30,6 +67,11 @@
     // A second close is refused and the file stays byte for byte the same.
     EXPECT_EQ(errorOf(send("browser.closeTab", tabId)), "unknown_tab");
     EXPECT_EQ(readSession().dump(), before);
+    // The next launch knows nothing of the closed tab.
+    const auto next = launchAgain();
+    Json navigation = reopen(*next, tabId);
+    EXPECT_EQ(navigation["url"], "about:blank");
+    EXPECT_EQ(navigation["recoveryRequired"], false);
 }
 
 TEST_F(SessionRestoreTest, AnArmedTabIsRestoredWithoutLoadingUntilReloaded) {
@@ -61,6 +103,10 @@
     EXPECT_EQ(entry["restore_guard"], "armed");
     EXPECT_EQ(entry["extra"], 7) << "other keys of an entry survive";
     EXPECT_EQ(eventsOfType("browser.navigationChanged").back()["data"]["recoveryRequired"], false);
+    // The consent holds for this run only: after another crash the tab waits again.
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, "native_old")["recoveryRequired"], true);
+    EXPECT_TRUE(next->engine.creations.empty());
 }
 
 // This process armed the guard itself, so a second window mounting the same tab does not read it
@@ -71,6 +117,9 @@
     auto second = makeController("window_2");
     Json mounted = mount(*second, tabId, "surface_9");
     EXPECT_EQ(mounted["data"]["navigation"]["recoveryRequired"], false);
+    // The next launch did not arm it, so there the same entry does count as left over.
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, tabId)["recoveryRequired"], true);
 }
 
 TEST_F(SessionRestoreTest, TwoWindowsOnOneScopeKeepEachOthersEntries) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(session[theirs]["url"], "https://b.example/");
     // Two entries remain: the other window's tab and c.example.
     EXPECT_EQ(session.size(), 2u);
+    // The other window's tab never had a browser, so the next launch loads it unasked.
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, theirs)["recoveryRequired"], false);
+    ASSERT_EQ(next->engine.creations.size(), 1u);
+    EXPECT_EQ(next->engine.creations[0]->params.url, "https://b.example/");
 }
 
 TEST_F(SessionRestoreTest, ALivePageStaysArmedWhenItsEntryWentMissing) {
@@ -96,6 +150,11 @@
     // "clean" would load the page unasked after a crash.
     EXPECT_EQ(readSession()[tabId]["restore_guard"], "armed");
     EXPECT_EQ(readSession()[tabId]["title"], "Renamed");
+    const auto next = launchAgain();
+    Json navigation = reopen(*next, tabId);
+    EXPECT_EQ(navigation["recoveryRequired"], true);
+    EXPECT_EQ(navigation["title"], "Renamed");
+    EXPECT_TRUE(next->engine.creations.empty());
 }
 
 TEST_F(SessionRestoreTest, AnUnreadableFileIsMovedAsideAndTheProfileStartsAfresh) {
@@ -127,6 +186,49 @@
     }
 }
 
+TEST_F(SessionRestoreTest, APageLiveAtACrashIsHeldBackInTheNextLaunchUntilReloaded) {
+    const std::string tabId = openTab("https://example.com/");
+    // The page moves on and names itself; two seconds let the delayed save run.
+    engine.creations[0]->handlers->onAddressChange("https://example.com/page");
+    engine.creations[0]->handlers->onTitleChange("Page");
+    loop.advance(std::chrono::seconds(2));
+    // No shutdown: the file is what a crash at this point leaves.
+    const auto next = launchAgain();
+    Json navigation = reopen(*next, tabId);
+    EXPECT_EQ(navigation["recoveryRequired"], true);
+    EXPECT_EQ(navigation["title"], "Page");
+    EXPECT_TRUE(next->engine.creations.empty());
+    EXPECT_EQ(errorOf(send(next->controller, "browser.reload", tabId)), "ok");
+    ASSERT_EQ(next->engine.creations.size(), 1u);
+    EXPECT_EQ(next->engine.creations[0]->params.url, "https://example.com/page");
+}
+
+// Shutdown cleans the guards armed in the run. This one was armed by an earlier run, and quitting
+// is not the consent that a reload is.
+TEST_F(SessionRestoreTest, ATabStillWaitingForItsReloadIsHeldBackAfterAnOrderlyShutdownToo) {
+    writeSession(kWaitingTab);
+    EXPECT_EQ(mount("native_old")["data"]["navigation"]["recoveryRequired"], true);
+    controller->impl()->saveSession();
+    controller.reset();
+    runtime.shutdown();
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, "native_old")["recoveryRequired"], true);
+    EXPECT_TRUE(next->engine.creations.empty());
+}
+
+TEST_F(SessionRestoreTest, AReloadedPageLoadsUnaskedAfterAnOrderlyShutdown) {
+    writeSession(kWaitingTab);
+    mount("native_old");
+    engine.makeCookieStoresReady();
+    EXPECT_EQ(errorOf(send("browser.reload", "native_old")), "ok");
+    controller.reset();
+    runtime.shutdown();
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, "native_old")["recoveryRequired"], false);
+    ASSERT_EQ(next->engine.creations.size(), 1u);
+    EXPECT_EQ(next->engine.creations[0]->params.url, "https://example.com/page");
+}
+
 TEST_F(SessionRestoreTest, WhatIsWrittenStaysReadableWhateverThePageNamesItself) {
     const std::string tabId = openTab("https://a.example/");
     TabRecord* tab = controller->impl()->tab(tabId);
@@ -143,6 +245,9 @@
     // An even length means the cut did not fall inside a two-byte character.
     EXPECT_EQ(saved.size() % 2, 0u);
     EXPECT_EQ(saved.substr(0, 2), "\u00e9");
+    // The next launch restores the cut title as it was written.
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, tabId)["title"], saved);
 }
 
 TEST_F(SessionRestoreTest, EntriesThatDoNotRestoreGiveEmptyTabs) {
@@ -150,10 +255,14 @@
     // one needing recovery.
     writeSession(R"({"native_a":"string","native_b":{"url":"ftp://x.example/"},"native_c":{"url":7},)"
                  R"("native_d":{"title":"no url"}})");
-    for (const char* tabId : {"native_a", "native_b", "native_c", "native_d"}) {
-        Json navigation = mount(tabId)["data"]["navigation"];
-        EXPECT_EQ(navigation["url"], "about:blank") << tabId;
-        EXPECT_EQ(navigation["recoveryRequired"], false) << tabId;
+    // The next launch comes second, so it meets whatever this run made of the entries.
+    const auto next = launchAgain();
+    for (PelloraBrowserNativeController* run : {controller.get(), &next->controller}) {
+        for (const char* tabId : {"native_a", "native_b", "native_c", "native_d"}) {
+            Json navigation = mount(*run, tabId)["data"]["navigation"];
+            EXPECT_EQ(navigation["url"], "about:blank") << tabId;
+            EXPECT_EQ(navigation["recoveryRequired"], false) << tabId;
+        }
     }
 }
 
@@ -182,6 +291,15 @@
     EXPECT_FALSE(readSession().contains(gone));
     EXPECT_EQ(readSession()[first]["restore_guard"], "clean");
     EXPECT_TRUE(runtime.armedGuardRegistry().entries().empty());
+
+    // The next launch loads the tabs of both scopes unasked.
+    const auto next = launchAgain();
+    EXPECT_EQ(reopen(*next, first)["recoveryRequired"], false);
+    EXPECT_EQ(next->engine.creations.size(), 1u);
+    next->engine.finishCreatingBrowsers();
+    EXPECT_EQ(reopen(*next, other, "work")["recoveryRequired"], false);
+    ASSERT_EQ(next->engine.creations.size(), 2u);
+    EXPECT_EQ(next->engine.creations[1]->params.url, "https://b.example/");
 }
 
 }  // namespace
